The IPC benchmarks measure one payload size only, 16 bytes, both for the request through the server and for the bare round trip over the socket pair. So they say nothing about how the server's cost grows with the length of a message.

Both benchmarks should run with payloads of 16, 256 and 2048 bytes. Each result should carry the payload size in its name and report the payload bytes moved per second. A request run should also fail if the last reply differs from what was sent. At 16 bytes, a lone round trip should need no more system calls than it does today.

The payload size is fixed at compile time. `k_payload` is 16, `k_message` adds the header to it, and `message` is a `std::array` of that size. `receive`, `send`, the answering process and the socket pair benchmark are built on that type, and the request benchmark on arrays of `k_payload` bytes. With `k_ipc_header_size` at 9, every message in either benchmark is exactly 25 bytes long.

That is a real gap for a benchmark that sets the server beside a bare socket pair. The difference between the two has a part that is paid per message, such as waking threads, and probably a part that is paid per byte, such as copying between buffers. At 16 bytes the second part is lost in the first, so a change that adds a copy of the payload could pass without being noticed.

The obstacle is the answering side. `answer_all` receives a fixed 25 bytes, overwrites bytes 7 and 8 with the response kind and a status of 0, and sends the 25 bytes back. It never looks at the length that every IPC message carries in its first two bytes. It is right only because no other size is ever sent.

Take a message with 2048 bytes of payload, which is 2057 bytes in all. The present loop would cut it into 82 pieces of 25 bytes and overwrite two bytes in each, so from the second piece on it would damage the payload. It would have sent back 2050 bytes and would then wait for 18 more to complete the last 7, while the sender waits for the rest of its answer. Passing a larger size to the benchmarks alone would therefore hang them.

The simplest repair is to receive the 9 header bytes first and then the remainder. I don't want that, because it turns one receive per message into two on the answering side, and the bare round trip is so short that an extra system call would shift the very baseline that the server is compared with. Instead, one `recv` takes whatever has arrived, up to the free space of the buffer, and the loop answers every whole message found in it. A lone 25-byte message still costs the answering process one receive and one send.

A read can then end anywhere, so the loop has to keep what is incomplete. Suppose 60 bytes arrive that hold two 25-byte messages and the first 10 bytes of a third. `first_message` yields the first two, and each is answered by its own `send`. For the rest it reads a length of 25, finds only 10 bytes and returns an empty span. Those 10 bytes move to the front of the buffer, and the next `recv` appends to them. With fewer than 9 bytes it doesn't read the length at all.

The buffer holds `k_ipc_header_size + k_ipc_payload_max` bytes, which is 65535, the most that the 16-bit length can express. A full buffer therefore always contains at least one whole message, and the size passed to `recv` doesn't fall to 0. A length below 9 can't belong to a real message, and waiting for more input would not help, so the answering process exits in that case. It then stops instead of guessing where the next message begins.

`receive` and `send` need only a different parameter type. With `std::span` their bodies stay as they are, and the caller's buffer decides the length. The socket pair benchmark knows how long its answer is, so it keeps its single `MSG_WAITALL` receive. Its message does need one addition: today it is all zeros, which the new loop would read as a length of 0, so `put_be16` now writes the real length. For the 16-byte payload the first two bytes become 0 and 25, and for 2048 bytes they become 8 and 9.

When several threads send requests, more than one may be waiting in the answering process's socket, and one receive can now take them all. There are still as many sends as messages. The runs with 4 and 16 threads may therefore spend slightly less time in the answering process than before, and their figures should not be compared directly with older ones. I accept that, because the time in question belongs to the test partner and not to the server.

For requests, a status of 0 proves that an answer came, but not that the payload came with it. That matters more once bytes per second are reported. Each thread fills its payload with its own index plus one and compares the last reply with it when `measure` has returned, so the comparison adds nothing to the timed calls. Because the value is never 0, a reply buffer that nobody wrote to fails the comparison, and because it differs between threads, so does the answer to another thread's request. A mismatch aborts, as a failed call in `measure` already does.

`measure` serves both benchmarks, so the byte count goes there, next to the item count. It is the number of iterations times twice the payload size, because the payload travels there and back. The 9 header bytes are left out, so for one call with 2048 bytes it counts 4096. The median and the 99th percentile are calculated as before.

The sizes are 16, 256 and 2048. The first keeps the present case, and each of the others is a clear step up. All are far below `k_ipc_payload_max`, which is 65526. I stay away from that limit on purpose: whether the server's own buffers take a message of the full length still has to be checked, and it is a question for a test of the server. The socket pair goes from one run to three and the requests from three runs to nine. `ArgName` puts the size in each name as `payload:16` and so on, so a filter that spells out a full benchmark name has to be adapted.

A benchmark has no assertions of its own beyond these aborts, so the check is to run all twelve combinations to the end. The 2048-byte runs matter most, because there a wrong message boundary shows as a hang or an abort. The requests with 16 threads matter next, since that is where a read is most likely to end inside a message. For the 16-byte round trip over the socket pair, a system call trace should still show one receive and one send on each side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,34 +19,57 @@
 #include <vector>
 
 // Requests and their responses through the IPC server, by several senders at once, beside a bare message
-// there and back over a socket pair. The answers come from another process, as they do on the switch.
+// there and back over a socket pair; both with payloads of several sizes, to tell the price of a message from
+// that of its bytes. The answers come from another process, as they do on the switch.
 
 namespace {
 
 constexpr uint8_t k_route = 5;
 constexpr uint16_t k_first_command = 200;
-constexpr size_t k_payload = 16;
-constexpr size_t k_message = k_ipc_header_size + k_payload;
+// How many bytes of payload go there and come back.
+constexpr int64_t k_payload_small = 16;
+constexpr int64_t k_payload_middling = 256;
+constexpr int64_t k_payload_large = 2048;
 
-using message = std::array<uint8_t, k_message>;
-
-bool receive(int fd, message &bytes) {
+bool receive(int fd, std::span<uint8_t> bytes) {
     return ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
 }
 
-bool send(int fd, const message &bytes) {
+bool send(int fd, std::span<const uint8_t> bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-/// Answers every message with itself, made a good response.
+/// The message that `bytes` begin with; empty while a part of it is still to come.
+std::span<uint8_t> first_message(std::span<uint8_t> bytes) {
+    if (bytes.size() < k_ipc_header_size) {
+        return {};
+    }
+    const size_t length = get_be16(bytes.data());
+    if (length < k_ipc_header_size) {
+        std::_Exit(1); // nobody knows where the next one begins
+    }
+    return length <= bytes.size() ? bytes.first(length) : std::span<uint8_t>{};
+}
+
+/// Answers every message with itself, made a good response. One read takes all that has come: a read of its
+/// own for each header would be a good part of what a short message costs.
 [[noreturn]] void answer_all(int fd) {
-    message bytes;
-    while (receive(fd, bytes)) {
-        bytes[7] = k_ipc_kind_response;
-        bytes[8] = 0;
-        if (!send(fd, bytes)) {
-            break;
+    std::array<uint8_t, k_ipc_header_size + k_ipc_payload_max> buffer; // has room for any message
+    size_t held = 0;
+    ssize_t got;
+    while ((got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0)) > 0) {
+        held += static_cast<size_t>(got);
+        std::span<uint8_t> unanswered(buffer.data(), held);
+        for (auto whole = first_message(unanswered); !whole.empty(); whole = first_message(unanswered)) {
+            whole[7] = k_ipc_kind_response;
+            whole[8] = 0;
+            if (!send(fd, whole)) {
+                std::_Exit(0);
+            }
+            unanswered = unanswered.subspan(whole.size());
         }
+        held = unanswered.size();
+        std::memmove(buffer.data(), unanswered.data(), held);
     }
     std::_Exit(0);
 }
@@ -90,6 +114,7 @@
     }
     std::sort(times.begin(), times.end());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0)); // the payload, there and back
     state.counters["median_us"] =
         benchmark::Counter(times[times.size() / 2], benchmark::Counter::kAvgThreads);
     state.counters["p99_us"] =
@@ -97,25 +122,45 @@
 }
 
 void pair_there_and_back(benchmark::State &state) {
-    message bytes = {};
+    std::vector<uint8_t> bytes(k_ipc_header_size + static_cast<size_t>(state.range(0)));
+    put_be16(bytes.data(), static_cast<uint16_t>(bytes.size())); // the other end goes by it
     measure(state, [&] { return send(s_echo, bytes) && receive(s_echo, bytes); });
 }
 
 void request_and_response(benchmark::State &state) {
     const auto command = static_cast<uint16_t>(k_first_command + state.thread_index());
-    std::array<uint8_t, k_payload> payload = {};
-    std::array<uint8_t, k_payload> reply = {};
+    const auto length = static_cast<int32_t>(state.range(0));
+    // Bytes of this thread's own and never 0, so that a reply left empty or meant for another is told.
+    const std::vector<uint8_t> payload(static_cast<size_t>(length),
+                                       static_cast<uint8_t>(state.thread_index() + 1));
+    std::vector<uint8_t> reply(payload.size());
     measure(state, [&] {
         ipc_header header = {k_route, command, k_ipc_kind_request, k_ipc_status_unanswered};
-        protoipc_send_request(&header, payload.data(), payload.size(), reply.data(), reply.size());
+        protoipc_send_request(&header, payload.data(), length, reply.data(), length);
         return header.status == 0;
     });
+    if (reply != payload) {
+        std::abort();
+    }
 }
 
 } // namespace
 
-BENCHMARK(pair_there_and_back)->UseRealTime();
-BENCHMARK(request_and_response)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(pair_there_and_back)
+    ->UseRealTime()
+    ->ArgName("payload")
+    ->Arg(k_payload_small)
+    ->Arg(k_payload_middling)
+    ->Arg(k_payload_large);
+BENCHMARK(request_and_response)
+    ->UseRealTime()
+    ->ArgName("payload")
+    ->Arg(k_payload_small)
+    ->Arg(k_payload_middling)
+    ->Arg(k_payload_large)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16);
 
 int main(int argc, char **argv) {
     int ends[2];
